Laying out a new list file, or appending blank slots to one, returns true even when the file could not be read or written. A failed read can even replace the defined field types. These failures should return false, leave the types intact, and allow the append to be repeated.

In list_lay_out the results of read_at and write_at are both dropped, although mapped_file.h says that each returns true only when done. The table vector starts as zeros. If the read fails, the loop can therefore see type 0 for every field, compute offsets from that, and write the table back over the types that were defined. list_append_blank_slots drops the write_at result in the same way, so a full disk still yields true.

Take one field of type TEXT1000. After a failed read, the present lines can treat it as type 0, which is NUM1 with a width of 1. record_size then becomes 5 instead of 1004, and the field is stored as NUM1. With the check, list_lay_out returns false before it writes anything. The table write needs its own check before record_size and stream_position are set, because slots laid out behind a table that was not written are of no use.

For the append, returning false from inside the loop is not enough by itself. With a record_size of 1004, a count of 100 needs 100400 bytes, written as pieces of 65536 and 34864. If the second write fails today, stream_position still advances by 100400 and the result is true. If I only returned early, stream_position would stay 65536 bytes further on, in the middle of a slot, and a repeated call would put its slots out of step. I therefore advance a local position and store it only after the last piece succeeds. A repeated call then writes the same zeros over the same range.

When the calls succeed, the bytes written and the final stream_position are the same as before. catalog.cpp and the benchmark call list_lay_out without using its result, so they still compile, but they do not see a false return until they check it. A test should make writes fail, perhaps through a stream opened without writable, and expect false from both functions with stream_position unmoved after the append. A failed read is harder to provoke and probably needs a substitute for read_at.

@@ -408,14 +408,16 @@
 bool list_lay_out(ListFile& list) {
   if (!in_stream(list)) return false;
   std::vector<std::uint32_t> table(2ull * list.field_count);
-  read_at(list.file_handle, kListHeaderBytes, table.data(), table.size() * 4);
+  // Without this check a failed read would leave zeros here, and writing them back would turn the
+  // defined fields into NUM1.
+  if (!read_at(list.file_handle, kListHeaderBytes, table.data(), table.size() * 4)) return false;
   std::uint64_t record_size = 4;
   for (std::uint32_t k = 0; k < list.field_count; ++k) {
     table[2ull * k + 1] = static_cast<std::uint32_t>(list.records_offset + record_size);
     record_size += list_type_width(table[2ull * k]);
   }
   if (record_size > UINT32_MAX) return false;
-  write_at(list.file_handle, kListHeaderBytes, table.data(), table.size() * 4);
+  if (!write_at(list.file_handle, kListHeaderBytes, table.data(), table.size() * 4)) return false;
   list.record_size = static_cast<std::uint32_t>(record_size);
   list.stream_position = list.records_offset;
   return list_append_blank_slots(list, kLaidOutSlots);
@@ -427,11 +429,15 @@
   if (!in_stream(list)) return false;
   static const std::uint8_t zeros[65536] = {};
   std::uint64_t left = static_cast<std::uint64_t>(count) * list.record_size;
+  std::uint64_t position = list.stream_position;
   while (left > 0) {
     const std::uint64_t piece = std::min<std::uint64_t>(left, sizeof zeros);
-    write_at(list.file_handle, list.stream_position, zeros, piece);
-    list.stream_position += piece;
+    if (!write_at(list.file_handle, position, zeros, piece)) return false;
+    position += piece;
     left -= piece;
   }
-  return true;
-}
+  // Moved only once every piece is written: a failed call leaves stream_position at the start of
+  // its first slot, so it can be repeated.
+  list.stream_position = position;
+  return true;
+}
